The icon tool can leave bad output behind. With `--out`, a wrong size late in the list is rejected only after the icons before it are written, so half a set remains. A PNG that is cut short, for example on a full disk, still counts as written and the tool exits 0. A packaging step could then ship either one.

Wrong sizes should all be named, and an uncreatable directory reported with its reason, before any icon is written. An incomplete write should exit 1 and leave no broken regular file behind.

The `--out` branch of `main` does everything in one loop. For each argument it calls `ParseSize`, creates the directory, paints the canvas and writes the file, and only then looks at the next argument. The return code for a bad size is 2, which is right for a usage error, but by that time the loop may already have written icons for the sizes that came earlier.

Take `icon --out build 16 32 4x`. Under the present lines, the first two passes create `build/16x16/apps` and `build/32x32/apps` and write an icon into each. The third pass prints that size "4x" is not a whole number from 16 to 1024 and returns 2. The command was refused, yet two thirds of a set is on disk and looks like finished output. With the new lines, the same command prints the same message and returns 2 before any directory or file is created.

The second problem is in `Canvas::Write`. It returns whether `stbi_write_png` gave a nonzero result. That function reports a failure to encode or to open the file, but as I know the library it does not check the results of `fwrite` and `fclose`. The vendored copy is probably the same, and that is worth a quick look. If the disk fills up while the PNG is being written, `Write` returns true and `main` exits 0 with a truncated file in place.

On Linux, `icon --png /dev/full 48` shows this without needing a full disk. Opening the device succeeds and every write to it fails. Today `Write` returns true and the exit code is 0. With the change, the stream goes into a failed state no later than `close`, so the tool prints `icon: /dev/full: cannot be written` and exits 1.

To fix the write, I keep stb as the encoder but take the file handling away from it. `stbi_write_png_to_func` comes from the header that is already included, and it passes the encoded bytes to a callback. The callback appends to a `std::string`, and `SaveBytes` writes that string through a `std::ofstream`. The explicit `close` matters, because buffered bytes may only reach the file at that point. Testing the stream before closing would miss exactly the failure I am after, since a 16 px icon probably fits in the buffer. Encoding first also means that an encoder failure still does not touch the file at all.

An alternative is to keep `stbi_write_png` and compare the file size afterwards. I would need the expected size for that, which means encoding in memory anyway, and the check would be indirect. Another alternative is to write to a temporary neighbour and rename it over the target. That would protect an older icon from a failed write, but `--png` accepts any path, including devices and symbolic links, and a rename would replace those instead of writing through them. Writing in place keeps that use working.

A failed write should not leave a truncated icon for a later step to find, so `SaveBytes` removes it. This needs care in two cases. If the open itself fails, for instance on a read-only file, whatever is there is intact and must stay, so the function returns before it reaches the removal. If the path is a device or a symbolic link, removing it would be worse than the original failure. I therefore test `fs::symlink_status`, which does not follow links, and remove only a regular file. An older icon at the same path is lost when a write fails midway, but opening it for writing truncates it today as well.

For the set, I split the loop into stages. The first stage parses all the sizes and remembers whether any was wrong, instead of stopping at the first one. A command with two typing mistakes then gets two messages in one run, which costs nothing because `ParseSize` already prints its own message. The second stage creates the directories, and the third paints and writes the icons.

I create all the directories before the first icon because a directory failure is the other problem that can be found ahead of time. If `build/32x32` happens to be a plain file, the present loop writes the 16 px icon and then fails on the next size. With the stages separated, it fails before any icon exists. Some empty directories may remain, which is harmless, and removing them would risk deleting directories that were there before the run.

The message for that case is misleading too. The present code combines `ec` with the write result and prints that the icon file cannot be written, although the directory is what failed, and it throws the reason away. `MakeDir` names the directory and adds `ec.message()`. This is a visible change of text, but the exit code stays 1. The "cannot be written" message keeps its wording, and `SaveIcon` now prints it for both modes, so the two copies in `main` become one.

What I cannot promise is an all-or-nothing set. If the disk fills up on the third icon, the first two stay, because they are complete and valid, and the exit code of 1 tells the caller that the set is incomplete. The comment at the top of the file should state the exit codes and what they imply, since a script calling the tool depends on them. The `--png` branch still prints the usage text after a bad size, which I leave alone because it writes nothing in that case.

A test can run the tool on a scratch directory. One good size followed by two bad ones should return 2, name both bad sizes and leave the directory empty. A plain file in place of one size's directory should return 1 with no icon written for the other size. Where `/dev/full` exists, writing to it should return 1 and the device should still be there afterwards. An ordinary run should still produce a PNG that decodes to the requested width and height for each size.

@@ -4,12 +4,15 @@
 //     icon --out DIR SIZE...
 //     icon --png FILE SIZE
 // Small sizes drop the inner wall and thicken the strokes, so the mark still reads at 16 px.
+// Exits with 2 for wrong arguments, before anything is written, and with 1 when a directory
+// cannot be created or an icon cannot be written whole.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -24,6 +27,20 @@
 
 namespace {
 using SpriteArt::Mask;
+
+/// Writes `bytes` to the file at `path`; false when any of them did not reach it. A regular file
+/// cut short that way is removed, so no broken icon is left behind.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;   // never opened: what is there stays
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();   // flushes the last bytes, so it can fail as well
+    if (file) return true;
+    // devices and links are left alone
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    return false;
+}
 
 /// Straight-alpha RGBA, composited layer over layer.
 class Canvas {
@@ -56,7 +73,13 @@
         for (size_t i = 0; i < px_.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 bytes[i * 4 + k] = static_cast<uint8_t>(std::lround(std::clamp(px_[i][k], 0.0f, 1.0f) * 255));
-        return stbi_write_png(path.c_str(), size_, size_, 4, bytes.data(), size_ * 4) != 0;
+        // encoded in memory first: stb does not tell when a file it writes is cut short
+        std::string png;
+        auto append = [](void* context, void* data, int count) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(count));
+        };
+        if (!stbi_write_png_to_func(append, &png, size_, size_, 4, bytes.data(), size_ * 4)) return false;
+        return SaveBytes(path, png);
     }
 
 private:
@@ -142,6 +165,27 @@
     out = static_cast<int>(v);
     return true;
 }
+
+/// Where the icon of `size` goes under `root`.
+fs::path AppsDir(const fs::path& root, int size) {
+    return root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+}
+
+/// Creates `dir` and its parents; says why when it cannot.
+bool MakeDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "icon: %s: cannot be created: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+/// Paints the icon at `size` into `file`; says so when it cannot be written.
+bool SaveIcon(int size, const std::string& file) {
+    if (Paint(size).Write(file)) return true;
+    std::fprintf(stderr, "icon: %s: cannot be written\n", file.c_str());
+    return false;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +194,23 @@
     if (args[0] == "--png") {
         int size = 0;
         if (args.size() != 3 || !ParseSize(args[2], size)) return Usage();
-        if (!Paint(size).Write(args[1])) {
-            std::fprintf(stderr, "icon: %s: cannot be written\n", args[1].c_str());
-            return 1;
-        }
-        return 0;
-    }
+        return SaveIcon(size, args[1]) ? 0 : 1;
+    }
+    // sizes and directories come first, so that a bad one leaves no part of a set behind
+    std::vector<int> sizes;
+    bool valid = true;
     for (size_t i = 2; i < args.size(); ++i) {
         int size = 0;
-        if (!ParseSize(args[i], size)) return 2;
-        fs::path dir = fs::path(args[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        std::string file = (dir / "quellbrook.png").string();
-        if (ec || !Paint(size).Write(file)) {
-            std::fprintf(stderr, "icon: %s: cannot be written\n", file.c_str());
-            return 1;
-        }
-    }
+        if (ParseSize(args[i], size))
+            sizes.push_back(size);
+        else
+            valid = false;
+    }
+    if (!valid) return 2;
+    fs::path root = args[1];
+    for (int size : sizes)
+        if (!MakeDir(AppsDir(root, size))) return 1;
+    for (int size : sizes)
+        if (!SaveIcon(size, (AppsDir(root, size) / "quellbrook.png").string())) return 1;
     return 0;
 }
